Folders can silently drop out of change detection when they are moved or replaced. If a watched folder is moved into a folder created just before, renamed over an empty watched folder, or swapped with another, later changes inside it may go unreported. The same happens when a watched folder is deleted or unmounted and another one already stands at its path, or when such changes fall into a queue overflow. In these cases the folder now at the path should be watched under its current path, and watches for vanished folders should go away. Otherwise local edits are not noticed.

The back end keeps two maps: `_pathByWatch` turns the descriptor of an event into a folder, and `_watchByPath` answers whether a path is watched. They are only useful while they mirror each other. The present code lets them drift apart whenever a folder changes its path or a path changes its folder, and several handlers then trust the stale half.

The root of the problem is in `registerWatch`. `inotify_add_watch` works on the folder itself and not on its path, so a folder that is already watched gets the same descriptor again under a new path. The present lines insert into both maps without checking for that. `_pathByWatch` then holds only the new path, while `_watchByPath` holds the old and the new path with the same descriptor.

A common sequence shows the damage. Suppose `/r/A` is watched with descriptor 2, and someone creates `/r/P` and at once moves `A` into it. By the time the `IN_CREATE` event for `P` is handled, `/r/P/A` is already there, so it is registered and gets descriptor 2. Next comes `IN_MOVED_FROM` for `A`, and `removeFoldersBelow("/r/A")` still finds the old key with descriptor 2. It probably removes the kernel watch together with that key, and `/r/P/A` stays in `_watchByPath` with no watch behind it.

With the new lines, registering `/r/P/A` finds that descriptor 2 belongs to `/r/A` and removes that key first. When `IN_MOVED_FROM` arrives, there is no entry for `/r/A` left to take down, so descriptor 2 keeps working and reports under `/r/P/A`. Subfolders of `A` follow the same rule, because each of them is registered under its new path during the same traversal.

The opposite drift is a path whose folder has been replaced. Renaming `/r/A` over an empty, watched `/r/B` produces `IN_MOVED_FROM` for `A` and `IN_MOVED_TO` for `B`, but no `IN_DELETE` for the old `B`. Today `slotAddFolderRecursive` sees that `/r/B` is a known key and returns. The key still refers to the descriptor of the deleted folder, so the folder that now carries the name is not watched.

A known key therefore proves nothing about the folder behind it, and the kernel is the one that can tell. I let `slotAddFolderRecursive` call `registerWatch` first and compare the descriptor before and after. If it is unchanged, the same folder is still there and the method returns without a traversal, as it does now for a known key. If it differs, `registerWatch` has removed the old watch and the subfolders are looked up. The price is one extra system call when an event names a folder that is already known. Storing inode numbers would be an alternative, but it needs another member and repeats what the descriptor already expresses.

If `inotify_add_watch` fails for a known path, neither map is touched. That matters for a folder that has become unreadable, since its existing watch can still deliver events although a new one would be refused. The error handling after the success branch keeps its role, so exhausted watches are still noticed there.

Swapping two names atomically needs one more step. The kernel reports `IN_MOVED_FROM` for `A`, `IN_MOVED_TO` for `B`, `IN_MOVED_FROM` for `B` and `IN_MOVED_TO` for `A`, while both paths hold folders all the time. Today the second event is ignored because `B` is a known key, the third removes `B`, and only `A` is added again. Rechecking the descriptor alone would not help, because the third event would still take away the fresh watch on `B`. I therefore handle the departure first and then, for departures as well as arrivals, look at whether a folder stands at the path and watch it.

`removeFoldersBelow` has to change with this. It starts from `find(path)` and returns when the folder itself has no entry. Once `registerWatch` can take the key of a moved folder away, a subfolder's old key can outlive the key of its parent, for example when the subfolder could not be registered under its new path. Starting from `lowerBound(path)` reaches those entries too, since the map is ordered by plain string comparison and everything below a path sorts after it.

The kernel also drops watches on its own, when a folder is deleted or its file system is unmounted, and says so with `IN_IGNORED`. Such events carry no name, so today the check for `event.len == 0` skips them. After an unmount, the folder underneath the mount point has the same path but no watch. I handle `IN_IGNORED` before that check: if a folder stands at the path it goes through `slotAddFolderRecursive`, and otherwise the stale entries are removed. A descriptor that is missing from `_pathByWatch` gives an empty path and is skipped, which covers watches that we removed ourselves and also keeps an empty prefix out of `removeFoldersBelow`. The root keeps its entry even when it is gone.

A queue overflow can hide any of these events. `handleQueueOverflow` currently calls only `addFoldersBelow`, which covers folders that have no watch yet. A folder that was deleted and created again during the overflow keeps its key and stays unwatched, and a folder moved out of the tree keeps a watch that reports under a path that no longer exists. The new lines first remove every path except the root that no longer holds a folder, then register the remaining paths again, and only then look for new folders.

The order of the two passes matters. `keys()` lists a parent before its subfolders, so when a folder has been replaced by a symbolic link, everything below it goes before a subfolder could be reached through the link. Both loops check `contains` because an earlier step may already have taken a key away. A path that loses its key to another one in the second pass has no watch any more, so the following `addFoldersBelow` picks it up. The root is exempt from the first pass because it may itself be a link. A folder behind a parent that cannot be entered counts as gone here, which I accept because it looks the same as a deleted one.

Taking down all watches on overflow and building them anew would be shorter. It would also discard good descriptors, and events that follow the overflow in the same buffer would no longer resolve to a folder. Registering again leaves the descriptor of an unchanged folder as it is, so those events still count. `lostChanges` is emitted afterwards as before.

Tests should go through real folders: create `P` and move `A` into it before events are processed, then write a file in `P/A` and expect `pathChanged` for it. The same check belongs to renaming over an empty folder and to a swap with `renameat2`, where both folders must still report. In each case `watchedFolders` should list exactly the folders that exist, and its length should match `watchedFolderCount`, because differing numbers are the visible sign of the two maps drifting apart. For the overflow, a folder deleted and created again under the same name should report changes afterwards.

@@ -21,6 +21,10 @@
     constexpr std::uint32_t watchMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
         | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
     static_assert(watchMask == 0x1002FCC);
+
+    // The events after which a name in a watched folder may stand for another folder, or for none.
+    constexpr std::uint32_t departureMask = IN_MOVED_FROM | IN_DELETE;
+    constexpr std::uint32_t arrivalMask = IN_MOVED_TO | IN_CREATE;
 
     constexpr qsizetype eventHeaderSize = sizeof(inotify_event);
     static_assert(eventHeaderSize == 16);
@@ -104,6 +108,21 @@
             handleQueueOverflow();
             continue;
         }
+        // The kernel dropped a watch, because its folder was deleted or unmounted or because the
+        // watch was removed here. In the last case the descriptor is not known any more.
+        if (event.mask & IN_IGNORED) {
+            const QString droppedPath = _pathByWatch.value(event.wd);
+            if (droppedPath.isEmpty()) {
+                continue;
+            }
+            if (isFolderToWatch(droppedPath)) {
+                // Another folder stands at the path by now.
+                slotAddFolderRecursive(droppedPath);
+            } else if (droppedPath != _folder) {
+                removeFoldersBelow(droppedPath);
+            }
+            continue;
+        }
         // Events without a name concern a watched folder itself (deleted, moved, unmounted).
         if (event.len == 0 || event.wd < 0) {
             continue;
@@ -124,18 +143,40 @@
         if (!alive) {
             return;
         }
-        if ((event.mask & (IN_MOVED_TO | IN_CREATE)) && isFolderToWatch(path) && !FolderWatcher::isIgnoredPath(path)) {
+        if (event.mask & departureMask) {
+            removeFoldersBelow(path);
+        }
+        // A folder may stand at the path even after a departure: when two folders swap their names,
+        // the departure of the second name is reported after the arrival of the first folder there.
+        if ((event.mask & (departureMask | arrivalMask)) && isFolderToWatch(path)
+            && !FolderWatcher::isIgnoredPath(path)) {
             slotAddFolderRecursive(path);
         }
-        if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
+    }
+}
+
+void FolderWatcherPrivate::handleQueueOverflow()
+{
+    qCWarning(lcFolderWatcher) << "The kernel's event queue overflowed, changes in" << _folder << "were lost";
+
+    // Watched folders may have been deleted or moved away while events were lost. A parent comes
+    // before its subfolders, so nothing is looked up through a link that replaced a folder.
+    const QStringList knownPaths = _watchByPath.keys();
+    for (const auto &path : knownPaths) {
+        if (path != _folder && _watchByPath.contains(path) && !isFolderToWatch(path)) {
             removeFoldersBelow(path);
         }
     }
-}
-
-void FolderWatcherPrivate::handleQueueOverflow()
-{
-    qCWarning(lcFolderWatcher) << "The kernel's event queue overflowed, changes in" << _folder << "were lost";
+
+    // Another folder may stand at a path that is still there. Registering an unchanged folder again
+    // keeps its watch. A path that loses its watch to another one here is found again below.
+    const QStringList remainingPaths = _watchByPath.keys();
+    for (const auto &path : remainingPaths) {
+        if (_watchByPath.contains(path)) {
+            registerWatch(path);
+        }
+    }
+
     // Folders made while events were lost have no watch yet.
     addFoldersBelow(_folder);
     emit _watcher->lostChanges();
@@ -144,11 +185,14 @@
 void FolderWatcherPrivate::slotAddFolderRecursive(const QString &path)
 {
     const QString key = watchKey(path);
-    if (_watchByPath.contains(key)) {
+    // A known path may stand for another folder by now, for example when a folder was renamed over
+    // an empty one. Only the kernel can tell: it answers the same descriptor for the same folder.
+    const int previousWatch = _watchByPath.value(key, -1);
+    registerWatch(key);
+    if (previousWatch != -1 && _watchByPath.value(key, -1) == previousWatch) {
         return;
     }
     qCDebug(lcFolderWatcher) << "(+) Watcher:" << key;
-    registerWatch(key);
     addFoldersBelow(key);
 }
 
@@ -209,6 +253,20 @@
     const int wd = _watcher->_addWatch ? _watcher->_addWatch(_fd, encoded, watchMask)
                                        : ::inotify_add_watch(_fd, encoded.constData(), watchMask);
     if (wd >= 0) {
+        // A watch belongs to the folder, not to its path: a folder that was moved keeps its
+        // descriptor. Its earlier path must not take the watch down later.
+        const QString earlierPath = _pathByWatch.value(wd);
+        if (!earlierPath.isEmpty() && earlierPath != path) {
+            qCDebug(lcFolderWatcher) << "Watch moved from" << earlierPath << "to" << path;
+            _watchByPath.remove(earlierPath);
+        }
+        // The folder watched at this path before is another one. The kernel may have dropped its
+        // watch already, then removing it fails without harm.
+        const int replacedWatch = _watchByPath.value(path, -1);
+        if (replacedWatch != -1 && replacedWatch != wd) {
+            ::inotify_rm_watch(_fd, replacedWatch);
+            _pathByWatch.remove(replacedWatch);
+        }
         _pathByWatch.insert(wd, path);
         _watchByPath.insert(path, wd);
         return;
@@ -224,10 +282,9 @@
 
 void FolderWatcherPrivate::removeFoldersBelow(const QString &path)
 {
-    auto it = _watchByPath.find(path);
-    if (it == _watchByPath.end()) {
-        return;
-    }
+    // The folder itself may have no entry any more, because its watch went on to a new path, while
+    // folders below it still have theirs.
+    auto it = _watchByPath.lowerBound(path);
 
     // Everything below path follows it in the map, mixed with siblings that merely share its
     // beginning ("A2" or "A b" beside "A"): those keep their watches.
